The cadence test looks for an ad only two frames after most presses of the pause button. An interstitial that the pause itself brings up a moment later can therefore pass as the one expected after Restart. Every pause should be shown to stay free of ads, so that the interstitial can belong only to the level start.

The script expects `/showing == null` two frames after a press of `Canvas/PauseButton`, and only the long pause of 120 seconds is given real time. After Restart the same script waits `seconds 1` before it expects an interstitial, so it already grants that an ad may need more than a couple of frames to come up. The checks on the pause do not grant this. The panel from which Restart is pressed past the cap has no check at all, and neither has the last panel.

This matters most past the cap, where an ad is allowed. Suppose that a regression makes the pause button request an interstitial which appears half a second later. Today the first short pause past the cap reads null after two frames. The script then resumes for two frames, pauses for two frames and presses Restart, and the ad arrives during the second that follows. The format is "interstitial", so the expectation passes for the wrong reason. With the wait on the panel, the same ad is up when the script looks again after one second, and the null check fails there. If the ad appears at once, the early look still catches it.

I keep each look after two frames and follow it with a second look after `seconds 1`, the same wait that the script gives a level start. Simply lengthening the first wait would lose the early look. After the short Resume I only add a null check and leave its two frames as they are, because the level countdown runs there, whereas it stands still on the panel. An ad that the Resume brings up late is caught by the checks on the next panel.

The extra seconds should not disturb the cadence. The first panel comes soon after the splash, the middle ones are already past the cap, and the last Restart follows the closed interstitial by a second and a few frames, well within two minutes. A pause of 120 seconds already passes without an ad, so one more second on a panel asks nothing new of a correct program. What the test should pin down is that nothing is showing immediately before Restart is pressed, since only then does the interstitial prove anything about the level start.

@@ -27,14 +27,24 @@
            "press \"Canvas/Level 1\"\nseconds 3\nexpect state /name == \"GamePlay\"\n"
            "expect ads /showing == null\n"   // the level start, within two minutes of the splash
            "press Canvas/Objectives/OK\nframes 2\npress Canvas/PauseButton\nframes 2\nexpect ads /showing == null\n"
+           // an ad may take a moment to come up: look again after the second that a level start is given below
+           "seconds 1\nexpect ads /showing == null\n"
            "press Canvas/Pause/Resume\nseconds 5\nexpect ads /showing == null\n"
            // a long pause (the countdown stands still) that goes past the cap: still none
            "press Canvas/PauseButton\nseconds 120\nexpect ads /showing == null\n"
            "press Canvas/Pause/Resume\nseconds 2\nexpect ads /showing == null\n"
-           "press Canvas/PauseButton\nframes 2\nexpect ads /showing == null\npress Canvas/Pause/Resume\nframes 2\n"
-           "press Canvas/PauseButton\nframes 2\npress Canvas/Pause/Restart\nseconds 1\n"
+           // a pause that begins past the cap: none at once and none a moment later
+           "press Canvas/PauseButton\nframes 2\nexpect ads /showing == null\n"
+           "seconds 1\nexpect ads /showing == null\n"
+           "press Canvas/Pause/Resume\nframes 2\nexpect ads /showing == null\n"
+           // none up to the press of Restart either, so the interstitial after it is the level start's own
+           "press Canvas/PauseButton\nframes 2\nexpect ads /showing == null\n"
+           "seconds 1\nexpect ads /showing == null\n"
+           "press Canvas/Pause/Restart\nseconds 1\n"
            "expect ads /showing/format == \"interstitial\"\n"   // the level start past the cap
-           "ads close\npress Canvas/Objectives/OK\nframes 2\npress Canvas/PauseButton\nframes 2\n"
+           "ads close\npress Canvas/Objectives/OK\nframes 2\n"
+           "press Canvas/PauseButton\nframes 2\nexpect ads /showing == null\n"
+           "seconds 1\nexpect ads /showing == null\n"
            "press Canvas/Pause/Restart\nseconds 1\nexpect ads /showing == null\n";   // and the next within it
     DriverRun run = RunBusyday({"--headless", "--reset", "--data-dir", dir.string(), "--content",
                                 std::string(BUSYDAY_SOURCE_DIR_FOR_TESTS) + "/content", "--scene", "Consent", "--driver",
